An `AudioClip` carries its own `sampleRate`, but `AudioSystem` ignores it. A clip recorded at 22050 Hz plays twice as fast and an octave too high, stops after half the time `Length()` promises, and reports a playback time that never gets past the middle.

Clips at a rate other than the mixer's should sound at their own pitch and last as long as `Length()` says, both as main clip and as one-shot, and looped clips should stay free of a seam. The play log keeps the clip's own name. Clips already at 44100 Hz, and clips without samples or without a positive rate, play as they do today.

`StartMain` hands `source.clip` straight to `mixer->Start`, and `StartOneShot` does the same with its `clip` argument. Neither call looks at `sampleRate`. The mixer's interface takes no rate either, and a `Voice` tracks its place as a whole number of samples, so the mixer most probably consumes one clip sample per output frame. Playback is then right only when the clip happens to be at `SoundBank::kSampleRate`, which is 44100.

`MainPosition` makes the same assumption from the other side. It takes the mixer's sample index and divides it by `SoundBank::kSampleRate`. For a clip at another rate that gives the time spent playing at the wrong speed, not the place in the clip as its author would measure it. `AudioClip::Length()`, by contrast, divides by the clip's own `sampleRate`, so the two disagree.

Take a clip of 22050 samples at 22050 Hz. `Length()` says 1 second. Under the present code the mixer runs through those samples in half a second, and `MainPosition` climbs to just under 0.5 before the sound ends. Once the clip is converted to 44100 samples at 44100 Hz, it lasts the full second and `MainPosition` climbs to just under 1, without any change to its arithmetic.

I could let each voice advance by a fractional step instead. That belongs in the mixer, whose positions are integers, and it would put interpolation into the device's thread while the lock is held. `MainPosition` would then also need the clip's rate. Converting the clip before it reaches the mixer keeps the mixer simple and leaves one unit, samples at 44100 Hz, everywhere behind this class. So both start functions pass their clip through `ForMixer`, which returns the same reference when nothing has to be done.

The conversion itself is `Resample`. For each new sample it finds the matching place in the old clip and takes a weighted mean of the old samples around it, with weights that fall off linearly to zero at distance `reach`. When the rate goes up, `reach` is 1 old sample and this is plain linear interpolation. When the rate goes down, `reach` grows to the distance between two new samples, so the mean covers more of the old signal and damps frequencies that the lower rate cannot represent. A windowed sinc would be cleaner, but it needs many more terms per sample, and the work happens on the thread that starts the sound.

A small case shows the raising path. The samples 0 and 1 at 22050 Hz become four samples. Today the mixer receives just 0 and 1. Unlooped, the new result is 0, 0.5, 1, 1, because the last place lies past the final old sample and that sample is held. For the lowering path, 0, 1, 0, 1 at 88200 Hz with looping becomes 0.5, 0.5. Picking every second sample would have given 0, 0, which turns the alternation into a false constant level.

Loops need their own handling at the ends. If the last old sample were held, a seamless loop would gain a small flat spot at every pass. With looping, the index wraps round, so the same samples 0 and 1 at 22050 Hz give 0, 0.5, 1, 0.5, and the final value leads back to the start. For this reason a clip played both looped and unlooped gets two conversions, and the cached entry records which one it is.

The number of new samples has to be whole, so it is rounded and kept at 1 or more. I then derive the step from the two sample counts rather than from the two rates. That way, the place after the last new sample falls exactly on the end of the old clip, which a loop needs at its seam. The price is a pitch error from at most half a sample of rounding over the whole clip, which is inaudible for anything but clips of a few samples.

Converting on every start would be wasteful for footsteps or other repeated one-shots, so finished conversions are kept in a list inside `ForMixer`. Each entry holds a `weak_ptr` to its original, so the list never keeps an unused original alive. Entries whose original has gone are removed when the next new conversion is made. A playing voice has its own reference to the converted clip, so that removal cannot cut a sound short.

I match entries with `lock() == clip` and not by raw address, because an address can be reused after a clip is freed and would then return the wrong sound. A linear search is enough, since only clips at other rates enter the list. The list has no lock. The mixer's own description says that starts come from the main thread, so the device's thread should never reach it.

Some clips must pass through untouched. A null reference goes to the mixer exactly as before. A clip without samples has nothing to convert, and a `sampleRate` of zero or less gives no ratio to work with; `Length()` already treats such a rate as length 0. Clips at 44100 Hz take the same early return, so the game's synthesized sounds, which are presumably all at that rate, keep the very same object and the same output.

The play log should not notice the conversion. `Record` still receives the original clip in both start functions. `RecordDropped`, however, reads the name from `voice.clip`, which can now be a converted copy, so `Resample` copies the name across. Without that, a displaced sound would be logged with an empty clip name, and a reader could not tell what was lost.

One cost is new: the first start of a clip at another rate does the conversion on the calling thread. For short effects this should be negligible. A long music track may cause a noticeable pause at its first start, and shipping such tracks at 44100 Hz avoids it. The description of `AudioClip` also still says that samples are at the mixer's rate, and this should be relaxed separately.

A test should give a source a 22050 Hz clip with 22050 samples and check that it is still playing after 0.75 seconds of silent playback, with a `PlaybackTime` near 0.75, and that it has finished shortly after 1 second. A second test should compare `MixInto` output for the two-sample clip, looped and unlooped, allowing for whatever level the mixer applies. It is also worth checking that a dropped converted sound keeps its name in the log, and that a 44100 Hz clip produces its samples unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -20,6 +22,74 @@
 // device open, the mixer is played from there; otherwise Advance moves it by real time. A source
 // must be stopped before it is destroyed, since the list does not own it.
 constexpr size_t kPlayLogLimit = 4096;
+
+// A clip converted to the mixer's rate. Looped and unlooped playback have separate conversions,
+// since the samples near the ends differ.
+struct ConvertedClip {
+    std::weak_ptr<const AudioClip> original;
+    bool loop = false;
+    AudioClipRef clip;
+};
+
+// The sample to read for an index that may lie outside the clip: a loop continues at its other
+// end, anything else holds its first or last sample.
+size_t SampleIndex(long long index, long long size, bool loop) {
+    if (loop) return static_cast<size_t>(((index % size) + size) % size);
+    return static_cast<size_t>(std::clamp(index, 0LL, size - 1));
+}
+
+// A copy of the clip with the same name and length in seconds, but with its samples at `rate`.
+// The clip must have samples and a positive rate of its own.
+//
+// Each new sample is a weighted mean of the old ones around its place, with weights that fall
+// off linearly to zero at `reach`. Raising the rate, that is linear interpolation; lowering it,
+// the mean spans more old samples, which damps frequencies the new rate cannot represent.
+AudioClipRef Resample(const AudioClip& clip, int rate, bool loop) {
+    const auto size = static_cast<long long>(clip.samples.size());
+    const long long count =
+        std::max(1LL, std::llround(static_cast<double>(size) * rate / clip.sampleRate));
+    // Taken from the counts, not the rates, so that a loop's end meets its start exactly.
+    const double step = static_cast<double>(size) / static_cast<double>(count);
+    const double reach = std::max(1.0, step);
+
+    auto result = std::make_shared<AudioClip>();
+    result->name = clip.name;
+    result->sampleRate = rate;
+    result->samples.reserve(static_cast<size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        const double center = static_cast<double>(i) * step;
+        const auto first = static_cast<long long>(std::ceil(center - reach));
+        const auto last = static_cast<long long>(std::floor(center + reach));
+        double sum = 0;
+        double weights = 0;  // never 0 in the end: some old sample is within half of `reach`
+        for (long long k = first; k <= last; ++k) {
+            const double weight = 1.0 - std::abs(center - static_cast<double>(k)) / reach;
+            sum += weight * clip.samples[SampleIndex(k, size, loop)];
+            weights += weight;
+        }
+        result->samples.push_back(static_cast<float>(sum / weights));
+    }
+    return result;
+}
+
+// The clip to hand to the mixer, which plays one sample per frame whatever the clip's rate says.
+// Clips at the mixer's rate, and those that cannot be converted, are returned as they are.
+// Main thread only, like every start.
+AudioClipRef ForMixer(const AudioClipRef& clip, bool loop) {
+    if (!clip || clip->samples.empty()) return clip;
+    if (clip->sampleRate <= 0 || clip->sampleRate == SoundBank::kSampleRate) return clip;
+
+    // Conversions are kept, so that only the first start of a clip pays for one.
+    static std::vector<ConvertedClip> converted;
+    for (const ConvertedClip& c : converted)
+        if (c.loop == loop && c.original.lock() == clip) return c.clip;
+
+    // Let go of conversions whose original is gone; voices still playing one hold it themselves.
+    std::erase_if(converted, [](const ConvertedClip& c) { return c.original.expired(); });
+    AudioClipRef result = Resample(*clip, SoundBank::kSampleRate, loop);
+    converted.push_back({clip, loop, result});
+    return result;
+}
 }
 
 AudioSystem& AudioSystem::Install(Engine& engine, AudioOutput output) {
@@ -102,15 +172,17 @@
     r.sourceId = voice.source;
     for (const AudioSource* s : sounding)
         if (s->Id() == voice.source && s->gameObject) r.source = s->gameObject->name;
+    // This may be a copy converted to the mixer's rate, which carries the original's name.
     if (voice.clip) r.clip = voice.clip->name;
     r.volume = voice.gain * voice.scale;
     r.loop = voice.loop;
 }
 
 void AudioSystem::StartMain(AudioSource& source) {
+    const AudioClipRef played = ForMixer(source.clip, source.loop);
     // Start returns the voice it displaced. Logging that first puts the Dropped record ahead of
     // the Play that caused it.
-    RecordDropped(mixer->Start(source.Id(), source.clip, Gain(source), 1, source.loop, true));
+    RecordDropped(mixer->Start(source.Id(), played, Gain(source), 1, source.loop, true));
     // The list holds a source once, however many sounds it starts.
     if (std::find(sounding.begin(), sounding.end(), &source) == sounding.end()) sounding.push_back(&source);
     Record(PlayRecord::Kind::Play, source, source.clip.get(), source.volume);
@@ -118,7 +190,8 @@
 
 void AudioSystem::StartOneShot(AudioSource& source, const AudioClipRef& clip, float volumeScale) {
     float scale = std::max(0.0f, volumeScale);
-    RecordDropped(mixer->Start(source.Id(), clip, Gain(source), scale, false, false));
+    const AudioClipRef played = ForMixer(clip, false);
+    RecordDropped(mixer->Start(source.Id(), played, Gain(source), scale, false, false));
     if (std::find(sounding.begin(), sounding.end(), &source) == sounding.end()) sounding.push_back(&source);
     // Logs the source's own volume times the scale, without mute or clamping: volume 0.8 at scale
     // 0.5 is logged as 0.4. A negative scale has already become 0.
@@ -137,6 +210,8 @@
 bool AudioSystem::IsPlaying(const AudioSource& source) const { return mixer->Count(source.Id()) > 0; }
 
 float AudioSystem::MainPosition(const AudioSource& source) const {
+    // Counted in samples of the clip the mixer was given, which StartMain has brought to the
+    // mixer's rate; so this is in seconds of the original clip too, whatever its own rate.
     long position = mixer->MainPosition(source.Id());
     return position < 0 ? 0.0f : static_cast<float>(position) / SoundBank::kSampleRate;
 }
